If the user changes a setting while the controller's parameters are being read, and a later byte of that read overwrites it, a read that finally fails puts back the value from before the read, so the user's change is lost. It should survive a failed read, because the user chose it and the controller supplied nothing valid.

readParameters stores each byte in m_record and in lastStored as it comes. When readWhole fails, it puts a field back to ifNotRead only if m_record still equals lastStored, because a difference means that the user has moved the field since the read stored it. That check runs only once, after the read has ended. The store callback never looks at what it overwrites, so a user's value that is still in the field when another byte arrives is replaced in both records, and no sign of it remains.

The window is probably usable while GetSettings waits, and readWhole tries up to kAttempts times, so the same field can be stored more than once. Suppose the device number is 5, the first try stores 7, the user sets 9, and the second try stores 7 again before the read fails for good. Today m_record and lastStored both hold 7, so the field returns to 5. The same happens if the user sets 9 before the first byte for that field arrives. If no byte is stored after the change, 9 already survives.

The callback is the right place to catch this, since it is the last moment at which the user's value still exists. If the field differs from lastStored there, I copy it into ifNotRead before storing the byte. ifNotRead is passed by value, so the caller's record is not affected, and the existing loop then puts back 9 in both examples and shows it. Refusing to store over a moved field would also keep the value, but it would change what a successful read gives: a whole read should still leave the controller's 7 there. The comparison is now needed in two places, so I give it a name inside the function.

A change to exactly the value last stored still looks like no change, as it does today. The fallback of 88 in every field at start-up should not be affected, because the window is disabled during that read. A test should move a field between two failing tries and expect the user's value at the end, then repeat this with a second try that comes whole and expect the controller's value.

@@ -86,18 +86,24 @@
 
 // Each field is stored and shown as its byte comes. When no read comes
 // whole, each field goes back to what `ifNotRead` holds, except one that the
-// user has moved since the read stored it.
+// user has moved meanwhile: that one ends on the user's last value, even if a
+// later byte was stored over it. A read that comes whole leaves its own value
+// in a field moved before its byte came.
 void ParameterTransactions::readParameters(StoredParameters ifNotRead, ShownAfterFailedRead shown)
 {
     m_view.setButtonEnabled(TransactionButton::GetSettings, false);
     StoredParameters lastStored = m_record;
+    const auto movedByUser = [&](int field) { return m_record.field(field) != lastStored.field(field); };
     const bool whole = readWhole([&](int field, std::uint8_t value) {
+        // The last moment the user's value is there to be kept.
+        if (movedByUser(field))
+            ifNotRead.field(field) = m_record.field(field);
         m_record.field(field) = lastStored.field(field) = value;
         showField(field);
     });
     if (!whole) {
         for (int field = 0; field < kFieldCount; ++field) {
-            if (m_record.field(field) == lastStored.field(field) && m_record.field(field) != ifNotRead.field(field)) {
+            if (!movedByUser(field) && m_record.field(field) != ifNotRead.field(field)) {
                 m_record.field(field) = ifNotRead.field(field);
                 showField(field);
             }
